The expression check treats a bare line feed as a blank, but the engine drops line feeds before it reads an expression. A condition such as "A = 1", line feed, "and B = 2" therefore passes the check, although the engine joins the two lines into "1and". In the other direction, "1 <", line feed, "= 2" is refused although the engine reads "<=". The check should read line feeds as the engine does, inside quoted text too, so that authors can trust its answer. Reported positions must still refer to the text as written, and carriage returns must stay blanks.

The comment above IsBlank states the engine's rule correctly: line feeds are dropped and carriage returns are read as blanks. The function then returns true for both characters. The difference matters because a blank separates tokens, while a dropped character joins whatever stands on either side of it. EvalExpression is documented to evaluate a text without its line feeds, and the strict check promises to take the same tokens as the evaluator. For a bare line feed it breaks that promise.

The error goes both ways. Take "A = 1\nand B = 2". Under the present lines the line feed ends the operand "1", "and" is a separate word, and the text probably passes. The engine sees "A = 1and B = 2", where "1and" is presumably one operand, since digits and letters should both be operand characters. This false acceptance is the worse case, because the check exists to catch texts that mean something else to the engine. Now take "1 <\n= 2". Today the line feed splits "<" from "=", so a comparison that the engine accepts is refused.

Quoted text has the same cause. IsBlank has no say inside quotes, so a line feed there probably counts as content today. A quoted run that holds nothing but a line feed then looks like a non-empty operand, whereas the engine is left with an empty one. Similarly, two quote characters with a line feed between them are a doubled quote to the engine, but not to a scanner that still meets the line feed.

I could teach each reading step to jump over line feeds: the operator runs, the operand runs, the quoted runs and the look-ahead for a doubled quote. That spreads one rule over several loops, and a missed place would bring the disagreement back. Dropping the line feeds once, in the constructor, gives the state machine the text that the engine reads and leaves the scanning code alone. IsBlank then needs only the space and the carriage return. The cost is that text_ becomes an owned std::string instead of a view, which is a small copy for a one-line condition.

Positions need care, because every index that the scanner keeps now counts characters of the shortened text. Problem is where a 0-based index becomes the 1-based position that the author sees, so the conversion belongs there. I keep the original view in source_ and walk it, skipping line feeds, until the indexed character is reached. A table of original offsets would also work, but it would be filled for every text, while at most one position is needed per check. The upper limit must come from source_ as well, or a problem near the end of a multi-line text would be reported too early.

With the first example, "B" has index 9 in "A = 1and B = 2" and index 10 in the original, so a problem there is reported at position 11, which is where the author finds that letter. In "\n)" the parenthesis has index 0 after the drop, but its position is 2, as it should be. The comment saying that index 0 gives 1 therefore no longer holds in general and has to be reworded. A text without line feeds maps every index to itself and keeps its positions.

A CR LF pair still separates tokens, because the carriage return remains a blank, so conditions with Windows line ends keep their meaning. A text made only of line feeds becomes empty, which is no problem, just as a blank text is none. The cut at an embedded NUL comes first, so source_ ends where the checked text ends and the limit on positions stays the same. Callers still receive the same kind of result, but some texts with bare line feeds will change between accepted and refused.

Tests should pin both directions with the two examples above, including position 11 for the first. They should also cover a quoted run holding only a line feed, a doubled quote split by one, and a problem after a leading line feed. A CR LF variant of the first example should still pass. It would be worth comparing each answer with EvalExpression on the same text, since agreement with the engine is the point.

@@ -1,5 +1,6 @@
 /*
- * Checks an expression's syntax without evaluating it. Checker walks the text once, skipping
+ * Checks an expression's syntax without evaluating it. Checker drops the text's line feeds, as the
+ * engine does before it reads an expression, and walks what remains once, skipping
  * blanks, as a three-state machine: it expects an operand, has just read one, or has just read the
  * name of a function with parameters. It asks the TrkEvaluator's grammar which characters form
  * operators, operands and quotes, and which names are operators or functions. A stack of open
@@ -53,9 +54,20 @@
   size_t arguments;             // those completed so far
 };
 
-// The engine drops line feeds and reads carriage returns as blanks; no other white space separates
-// tokens (a TAB is an unexpected character, as to the engine).
-bool IsBlank(char ch) { return ch == ' ' || ch == '\r' || ch == '\n'; }
+// The engine reads carriage returns as blanks; no other white space separates tokens (a TAB is an
+// unexpected character, as to the engine). Line feeds never get here: see WithoutLineFeeds.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\r'; }
+
+// The text as the engine reads it. A dropped line feed separates nothing: the characters around it
+// join, in names, operators and quoted runs alike.
+std::string WithoutLineFeeds(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (const char ch : text) {
+    if (ch != '\n') kept += ch;
+  }
+  return kept;
+}
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
@@ -66,9 +78,11 @@
 
 class Checker {
  public:
-  // Text after an embedded NUL is ignored.
+  // Text after an embedded NUL is ignored. The characters of `text` must outlive the checker.
   Checker(std::string_view text, TrkEvaluator& grammar)
-      : text_(text.substr(0, text.find('\0'))), grammar_(grammar) {}
+      : source_(text.substr(0, text.find('\0'))),
+        text_(WithoutLineFeeds(source_)),
+        grammar_(grammar) {}
 
   std::optional<ExpressionProblem> Run() {
     State state = State::kExpectOperand;
@@ -283,11 +297,22 @@
   }
 
  private:
-  // Turns the 0-based index into a 1-based position of at least 1 and at most the text's length.
-  // Index 0 gives 1, and an empty text also gives 1.
+  // The index in source_ of the character at `index` in text_; the length of source_ when text_
+  // has no such character.
+  size_t SourceIndex(size_t index) const {
+    for (size_t at = 0; at < source_.size(); ++at) {
+      if (source_[at] == '\n') continue;
+      if (index == 0) return at;
+      --index;
+    }
+    return source_.size();
+  }
+
+  // Turns the 0-based index in text_ into a 1-based position in the text as the author wrote it,
+  // line feeds included: at least 1 and at most that text's length. An empty text gives 1.
   ExpressionProblem Problem(size_t index, std::string message) const {
-    const size_t last = text_.empty() ? 1 : text_.size();
-    return {std::min(index + 1, last), std::move(message)};
+    const size_t last = source_.empty() ? 1 : source_.size();
+    return {std::min(SourceIndex(index) + 1, last), std::move(message)};
   }
 
   static std::string ArgumentDescription(const TrkFunction& function) {
@@ -359,7 +384,8 @@
     return std::nullopt;
   }
 
-  std::string_view text_;
+  std::string_view source_;  // as written, up to an embedded NUL; only positions refer to it
+  std::string text_;         // source_ without its line feeds: what is checked
   TrkEvaluator& grammar_;
   std::vector<Open> opens_;
 };
